When the panel-language file has no extra string for a screen-saver line, the default line still gets a display effect. The mapper answers with its "string not present" message, and a character of that message is read as if it were the effect code, so the line is set to blink although no panel string asked for it. A default line whose extra string is missing should have effect 0. The effect should come only from a string the file really contains. The main and extra texts, and the effects of strings that are present, must stay as they are today.

SetDefaultLines takes the extra string from CaricaStringaPannelloNoTrim and uses it twice. The first 20 characters become ExtraLine, and the low two bits of the character at index 21 become Effects. The only guard on the effect is the length check against kEffectPosition, which gives 0 for a string of 21 characters or fewer. That check assumes that anything longer is a real panel string in the expected layout.

The assumption fails when the language file lacks the code. The mapper does not report a missing string by returning an empty text. It returns "$STRING NOT PRESENT IN LCD FILE #<code>$", with the code filled in. This message is longer than 21 characters, so it passes the length check, and one of its letters is then taken for an effect.

Take the first line, whose extra string has code 20542, with a file that has no such code. Index 21 of the message is the "N" of "IN", which has code 78, and 78 & 3 is 2. In ELineFX_Type, 2 is lfxBLINK, so the line blinks because of a letter in an error message. With the new check, the table has no text for 20542 and Effects is 0. For a string that is present and has '1' at index 21, the code is 49 and the effect is 1 both before and after.

The question to ask is whether the file has the string, and the table behind the mapper can answer it. LcdLanguage() is public, and CaricaStringa on it returns an empty text for a code the table does not have. I prefer this to comparing the returned string with the beginning of the message. Such a comparison would tie this code to wording that belongs to the mapper, and the fault would return silently if the wording changed. Raising the length limit does not help either, because a real extra string may be as long as the message.

Contains would be the more obvious call, but I test for an empty text instead. A file may hold the code with nothing after the "=", and I have not confirmed whether the mapper then returns an empty string or its message. In both cases there is no effect character to read, so 0 is the right result. Testing the raw text gives that result without depending on which of the two the mapper does.

I still read the effect from the mapper's string and not from the raw table text. The mapper turns the end mark, the last character, into a blank. A string of exactly 22 characters therefore has a blank at index 21, and 32 & 3 is 0. Reading the raw text would take the end mark itself as the effect and change the result for strings that are present, which must not happen.

The texts stay as they are. When a string is missing, MainLine still receives the message and ExtraLine its first 20 characters, because that is how the mapper makes a gap in the file visible. Blanking them would be a separate decision, and it would hide the gap. If only the main string is missing, the effect still comes from the extra string, since the check looks only at the extra code. Installations that already store a 2 from this cause keep it, because only the filling of defaults is involved.

A test should use a language file that lacks one extra string and expect effect 0 for that line, with the message still at the start of its ExtraLine. Beside it, a line with a full extra string and '1' at index 21 should give 1, and a line whose extra string has 21 characters or fewer should give 0. A code with an empty text is worth a case as well, also expecting 0. It still has to be checked that no existing test relies on the effect taken from the message.

@@ -3,10 +3,13 @@
  * Among these methods, only SetDefaultLines sizes Lines. FromXmlNode fills the existing lines by
  * element position, and ToXmlNode writes one child per line. A file therefore reads into lines
  * that were set up beforehand. Texts are held as single-byte Windows-1252 strings.
+ * For a string the panel-language file lacks, the mapper gives a message instead. The message is
+ * kept as the line's text, so the gap can be seen, but no effect is ever read from it.
  */
 #include "panel_model/options/screen_saver_msg.h"
 
 #include "common/settings/qv_exception.h"
+#include "common/text/language.h"
 #include "common/text/windows1252.h"
 #include "common/xml/xml_attr.h"
 #include "panel_model/panel/qv_data_default_mapper.h"
@@ -35,6 +38,25 @@
     }
     return bytes;
 }
+
+// Whether the panel-language file has a text for the code. The mapper's own answer cannot tell:
+// for a missing string it is a message longer than kEffectPosition, which looks like a full one.
+bool HasPanelString(const TQvDataDefaultMapper& mapper, qint32 code)
+{
+    return !mapper.LcdLanguage().CaricaStringa(code).isEmpty();
+}
+
+// The effect carried by an extra string, given its code and the text the mapper returned for it.
+// Keeps the low two bits of the effect character's code, so the effect is 0 to 3; for example,
+// '1' (code 49) gives 1. A missing string, or one of 21 characters or fewer, gives 0.
+quint8 EffectOfExtraString(const TQvDataDefaultMapper& mapper, qint32 code, const QString& extra)
+{
+    if (!HasPanelString(mapper, code))
+        return 0;
+    if (extra.size() <= kEffectPosition)
+        return 0;
+    return static_cast<quint8>(extra[kEffectPosition].unicode() & 3);
+}
 } // namespace
 
 void TScreenSaverMsg::SetDefaultLines(const TQvDataDefaultMapper& mapper, int numLines, int numCharMainLine,
@@ -47,15 +69,14 @@
     Lines.assign(static_cast<std::size_t>(numLines), {});
     for (int i = 0; i < numLines; ++i) {
         const qint32 code = kFirstMainLineString + kStringsPerLine * i;
-        const QString extra = mapper.CaricaStringaPannelloNoTrim(code + 1);
+        const qint32 extraCode = code + 1;
+        const QString extra = mapper.CaricaStringaPannelloNoTrim(extraCode);
         SScreenSaverMsgLine& line = Lines[static_cast<std::size_t>(i)];
         line.MainLine = ToSystemCodePage(mapper.CaricaStringaPannelloNoTrim(code));
         // The extra string carries more than the text: its first 20 characters are the line, and
         // index 21 holds the effect.
         line.ExtraLine = ToSystemCodePage(extra.left(kExtraLineChars));
-        // Keeps the low two bits of that character's code, so the effect is 0 to 3; for example,
-        // '1' (code 49) gives 1. A string of 21 characters or fewer gives 0.
-        line.Effects = extra.size() > kEffectPosition ? static_cast<quint8>(extra[kEffectPosition].unicode() & 3) : 0;
+        line.Effects = EffectOfExtraString(mapper, extraCode, extra);
     }
 }
 
